When reqConfig cannot read a settings group, the recorded reason is often misleading or missing. A reply line cut off by the timeout is quoted as if the modem had sent it whole, a lost line is reported as silence, and a profile list that never ends blames a perfectly good profile. A failed Bluetooth group has no reason at all. Each failed group should have a reason that says what really happened, and a profile list that breaks off should say how far it got. The commands sent, the group flags and the wording for a complete but unusable reply must stay as they are.

The reasons matter because groupErrors() is documented as telling why each group of the last read failed, by its flag, and its formatted form goes to the debug output. Someone diagnosing a modem in the field has to tell a modem that does not understand a query from a cable that came loose, and the present text often blurs the two.

The cause lies in fail(). It decides between its two texts by looking at w.lastReply() alone: empty means "no reply within %1 ms", anything else is quoted as a reply. The link documents lastReply() as the last reply line, or the partial text of a wait that failed. So non-empty text proves only that some bytes arrived, not that a line did. The result of waitReply() would settle the question, but query() drops it.

Take a query with a timeout of 3000 ms where the modem sends "+ADDG" and then stops. Today the reason is reply "+ADDG", which reads as if the modem had answered with nonsense. With the wait's outcome kept, the same input gives: reply line unfinished after 3000 ms; partial text "+ADDG". Now the reader looks at the link and not at the modem's command set.

A lost line is the second case. If the port fails before any byte of the reply arrives, lastReply() is probably empty, and fail() reports that no reply came within 3000 ms, although the wait may have ended long before that. lineGone() already knows better, so the reason becomes "the line was lost while waiting". I test this only after the case of a whole line, because a complete line that the reader cannot use is the real cause even if the port fails right after it.

To keep the outcome I route the waits that fail() may have to explain through one small function, waitLine(). It stores the timeout, whether a line came, and how many lines the current query has received. query() resets the count and waits through it, and the profile loop uses it for each following line. The waits inside skipToFinal() stay direct, since they run after the reason has been made and must not disturb it.

I considered passing a reason from each reader into fail() instead. That would spread the same decision over many places, each of which would have to repeat the tests for silence, partial text and a lost port. The readers know only that a line did not parse, while the wait knows how it ended, so the wait is the right place to remember it. It also leaves calls of the form fail(T) untouched.

The count of lines matters for the profile lists, where one query brings many lines. Suppose two profiles arrive and then nothing for 5000 ms. Today the reason is "no reply within 5000 ms", the same text as for a modem that never answered at all. The new text is "no reply within 5000 ms (whole lines read before: 2)". When nothing arrived first, the suffix is absent and the text is exactly today's.

I do not add the count to a whole line that failed to parse. The quoted line already identifies itself, and the form reply "..." may be compared by existing tests, so it stays character for character. The same holds for plain silence on the first wait.

One more failed wait deserves its own text. The link gives up on a line that grows past MaxLineLength, which is 4096. Calling that unfinished after a timeout would be wrong, so a partial text of at least that size is reported as too long. This assumes that the link keeps the whole text it collected, one character per byte, which is probably so but should be checked. I quote at most 80 characters of any partial text, because thousands of characters of line noise help nobody.

The final return of profiles() is a separate problem. It is reached when the loop has used up its allowance, and at that point lastReply() is typically another valid profile, or even the closing "OK". Quoting it accuses a good line. The reader itself knows the cause here, so it passes its own text, "more than %1 reply lines" filled with MaxReplyLines, to failBecause(). That function also carries the common tail, so the rest of the reply is still read away as before.

Bluetooth is missing for another reason. The other groups go through the run lambda, which clears reader.why, calls the reader and stores the reason. Bluetooth is read beside it, because its flag always counts as read in the signal, and so whatever bluetooth() leaves in reader.why is never copied into the map. If only Bluetooth is requested and its query meets silence, readFailed becomes 0x80 while the map stays empty. Afterwards the map holds an entry under 0x80 as well.

I split the lambda to get there. readGroup does the clearing, the check for a lost line, the reading and the storing, and returns whether the group was read. run adds only the skipping of a group that was not requested and the choice between flagsOk and flagsError. Bluetooth calls readGroup directly and keeps its own rule for the flags. Calling run for it would be shorter, but it would put the group into flagsError on failure and change what requestCompleted delivers. The separate gone variable is no longer needed: when the line is gone at the start, no reader runs, and lineGone() still gives the same answer for the text.

A caller of groupErrors() will notice the new Bluetooth key after a read that failed only there. That agrees with the documented meaning of the map, but any front end that treats a non-empty map as a failed request should be checked, since the signal still reports the group as read. The comment beside that rule has to mention the reason too. I leave alone how readers treat a partial text that happens to parse, because that would change which groups succeed, not how a failure is explained.

Tests should pin each text with a scripted modem: silence at once, silence after two profiles, a line without its end, a port closed during a wait, and a complete malformed line whose text must equal today's. A list longer than MaxReplyLines should name the limit and quote no profile. For Bluetooth, a failed query should leave 0x80 in flagsOk and in readFailed, keep it out of flagsError, and have a reason under that flag, and the same query succeeding should have none.

@@ -21,7 +21,8 @@
 
     bool lineGone() const { return w.lineLost() || !w.isPortOpen(); }
 
-    // Why the last reader failed: the query and the reply it could not use.
+    // Why the last reader failed: the query, and the reply it could not use
+    // or how the wait for one ended.
     ErrorStack why;
 
     bool serial();
@@ -35,14 +36,24 @@
     template<typename Profile, typename Parse>
     bool profiles(QList<Profile> &list, const QString &command, const QString &text, Parse parse);
 
+    // Waits for a line of the current query's reply and keeps the outcome:
+    // lastReply() alone does not tell a whole line from the partial text of
+    // a wait that failed.
+    void waitLine(int timeoutMs)
+    {
+        m_timeoutMs = timeoutMs;
+        m_gotLine = w.waitReply(timeoutMs) && !w.lastReply().isEmpty();
+        if (m_gotLine)
+            ++m_linesRead;
+    }
     // Late bytes of an earlier reply would be taken for this one's.
     void query(const QString &command, int timeoutMs)
     {
         m_command = command;
-        m_timeoutMs = timeoutMs;
+        m_linesRead = 0;
         w.drainInput();
         w.sendCommand(command);
-        w.waitReply(timeoutMs);
+        waitLine(timeoutMs);
     }
     // After a line the reader cannot use, the rest of that reply is read
     // away, so the next query is not answered by this one's leftovers.
@@ -55,12 +66,34 @@
                 return;
         }
     }
-    bool fail(int timeoutMs)
-    {
-        if (w.lastReply().isEmpty())
-            why.addCause(ErrorStack(m_command, QStringLiteral("no reply within %1 ms").arg(m_timeoutMs)));
+    // What the last waitLine() met: a whole line the reader could not use,
+    // or how the wait broke off and how much of the reply had come by then.
+    QString reason() const
+    {
+        constexpr int MaxQuoted = 80;
+        const QString reply = w.lastReply();
+        if (m_gotLine)
+            return QStringLiteral("reply \"%1\"").arg(reply);
+        QString text;
+        if (lineGone())
+            text = QStringLiteral("the line was lost while waiting");
+        else if (reply.isEmpty())
+            text = QStringLiteral("no reply within %1 ms").arg(m_timeoutMs);
+        else if (reply.size() >= KZSerialPort::MaxLineLength)
+            text = QStringLiteral("reply line longer than %1 bytes").arg(KZSerialPort::MaxLineLength);
         else
-            why.addCause(ErrorStack(m_command, QStringLiteral("reply \"%1\"").arg(w.lastReply())));
+            text = QStringLiteral("reply line unfinished after %1 ms").arg(m_timeoutMs);
+        if (m_linesRead > 0)
+            text += QStringLiteral(" (whole lines read before: %1)").arg(m_linesRead);
+        if (!reply.isEmpty())
+            text += QStringLiteral("; partial text \"%1\"").arg(reply.left(MaxQuoted));
+        return text;
+    }
+    bool fail(int timeoutMs) { return failBecause(reason(), timeoutMs); }
+    // For a reader that knows the cause better than the last wait does.
+    bool failBecause(const QString &what, int timeoutMs)
+    {
+        why.addCause(ErrorStack(m_command, what));
         skipToFinal(timeoutMs);
         return false;
     }
@@ -68,7 +101,11 @@
 
     KZConfigThread &w;
     QString m_command;
+    // The last waitLine(): its deadline and whether it brought a whole line;
+    // and the whole lines the current query has brought so far.
     int m_timeoutMs = 0;
+    bool m_gotLine = false;
+    int m_linesRead = 0;
 };
 
 bool ConfigReader::serial()
@@ -136,7 +173,7 @@
         switch (parse(w.lastReply(), &p)) {
         case Match::Ok:
             list.append(p);
-            w.waitReply(T);
+            waitLine(T);
             continue;
         case Match::Bad:
             return fail(T);
@@ -149,7 +186,8 @@
         }
         return fail(T);
     }
-    return fail(T);
+    // The last line may well be a good one: the reply is just too long.
+    return failBecause(QStringLiteral("more than %1 reply lines").arg(MaxReplyLines), T);
 }
 
 bool ConfigReader::gprs()
@@ -275,23 +313,24 @@
     int flagsOk = 0;
     int flagsError = 0;
 
-    // A lost line fails the remaining readers at once instead of letting each
+    // Reads one group and keeps the reason of a failure under its flag. A
+    // lost line fails the remaining readers at once instead of letting each
     // wait out its deadlines.
     QMap<int, ErrorStack> why;
-    auto run = [&](int bits, bool (ConfigReader::*read)()) {
-        if (bits == 0)
-            return;
+    auto readGroup = [&](int bits, bool (ConfigReader::*read)()) {
         reader.why.clear();
-        const bool gone = reader.lineGone();
-        const bool ok = !gone && (reader.*read)();
-        (ok ? flagsOk : flagsError) |= bits;
-        if (ok)
-            return;
+        if (!reader.lineGone() && (reader.*read)())
+            return true;
         if (reader.why.isEmpty())
-            reader.why.push(QString(), gone || reader.lineGone()
+            reader.why.push(QString(), reader.lineGone()
                                     ? QStringLiteral("not read: the line is lost")
                                     : QStringLiteral("not read: the modem is not online"));
         why[bits] = reader.why;
+        return false;
+    };
+    auto run = [&](int bits, bool (ConfigReader::*read)()) {
+        if (bits != 0)
+            (readGroup(bits, read) ? flagsOk : flagsError) |= bits;
     };
 
     run(flags & KZConfig::ConfigCom, &ConfigReader::serial);
@@ -302,8 +341,9 @@
     readFailed = flagsError;
     if (flags & KZConfig::ConfigBluetooth) {
         // Older modems answer the query unreliably; the group counts as read
-        // in the signal, while readFailed tells whether it really was.
-        if (reader.lineGone() || !reader.bluetooth())
+        // in the signal, while readFailed tells whether it really was and
+        // groupErrors() why it was not.
+        if (!readGroup(KZConfig::ConfigBluetooth, &ConfigReader::bluetooth))
             readFailed |= KZConfig::ConfigBluetooth;
         flagsOk |= KZConfig::ConfigBluetooth;
     }
